Quad and text scenes draw each page, cell and character independently, so chance decides the mix. A scene named for four pages can lean on one page or miss another, and some atlas images or font characters may not be drawn at all, even when the scene has room for them. The benchmark then measures something other than what the scene's name says. Quad scenes should use the pages, and the images on them, evenly, with no count more than one above another, and text scenes should use the font's characters likewise. Order must stay random and repeatable from the fixed seed. The exact pictures may change; ids and names must not.

In `MakeQuadScene`, each quad takes its texture from `random.Below(static_cast<unsigned>(pages))` and its cell from `random.Below(kImagesPerPage)`. `MakeTextScene` does the same with an index into `BenchFont::Characters()`. Every pick ignores the ones before it, so the totals per page, per cell and per character are whatever the seed produces. The seed is fixed, so a lopsided mix is not averaged out over runs; it comes back every time that scene is built.

That matters because a quad scene is defined by its count and its page count, and both go into the seed. Take ten quads on four pages. With independent picks, the chance that at least one page gets no quad is about 22 percent, and the scene would still be called a four-page one. With larger counts the pages even out, but the images do not quite follow. A page holds 64 cells, so four pages hold 256 images, and 1000 independent picks leave about five of them undrawn on average. The engine path loads and draws these as separate images, so which ones appear is part of the workload.

What I want is a fixed mix in a random order. The simplest way to get it is to build the list of picks first and then shuffle it. `DealEvenly` goes around a cycle of distinct items until it has `count` of them, then shuffles the result. Whatever the count, an item occurs either `count / cycle.size()` times, rounded down, or once more than that. `Shuffle` is a plain Fisher-Yates loop over the file's own `SplitMix`. I avoid `std::shuffle` because the standard leaves its exact use of the generator open, and the scenes have to be the same on every standard library.

For quads, the order of the cycle matters when the count is not a multiple of its length. If the cycle listed all of page 0 and then all of page 1, a scene of ten quads would sit entirely on page 0. `MakeImageCycle` therefore lets the pages take turns: slot `i * pages + page` holds the `i`-th cell of that page. Any leading part of the cycle is then balanced across pages to within one. Ten quads on four pages always give 3, 3, 2 and 2, and 1000 quads give 250 per page, with each of the 256 images drawn three or four times.

The cells inside each page are also shuffled before they go into the cycle. Without this, a small scene would always show the lowest cell numbers: the ten-quad example would use only cells 0, 1 and 2. Shuffling once per page keeps a partial cycle a random selection, and each page gets its own order. The characters need the same treatment, because otherwise the extra occurrences would always fall to the first ones in page order.

I considered keeping the independent picks and moving surplus quads to short pages afterwards. That would change fewer quads, but the corrections would gather near the end of the list, where the short pages would form long runs. Since consecutive quads on different textures are what `CountTextureChanges` counts, and the benchmark's main program uses that figure, I do not want to skew the order. With a full shuffle of 1000 quads on four equal pages, two neighbours differ with probability 750/999, practically the 3/4 that independent picks give.

For text, both helpers take any container with `push_back`, `reserve` and indexing, so the character cycle can be a `std::wstring`. `text` then holds all the glyphs of the scene in order, and each line is `text.substr(done, n)`. The inner loop reads `c` from `line[i]`, so the string for the engine path and the quads for the other path still come from the same characters. Line lengths and glyph positions do not depend on the picks. If the font has 62 characters, which is probably so for letters and digits, 250 glyphs give each character four occurrences and two of them a fifth.

The generated pictures do change. The shuffles run before the position draws and use up numbers from the same `random`, so quad positions move as well, including in one-page scenes. Measurements taken before and after are therefore not from identical scenes, although the counts, ids and names match. I see no good reason to burn draws just to keep old positions. The list of picks is a temporary of two ints per quad, smaller than the quads themselves, so it should hardly show in the peak memory the program prints.

At the edges, a count of zero gives an empty list and an empty scene. A page count of zero with quads to draw was a division by zero in `Below` and still divides by zero in `DealEvenly`, so it remains outside what callers may pass. A test should count quads per texture and per texture and cell, and check that the largest and smallest totals differ by at most one, for a count that divides evenly, one that does not, and one below the number of images. It should also build the same scene twice and compare the quads, and for text check that the lines joined together contain exactly the requested number of glyphs.

@@ -1,6 +1,8 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "BenchFont.h"
 #include "BenchWindow.h"
@@ -10,6 +12,49 @@
 constexpr uint64_t kSceneSeed = 20261221;
 constexpr unsigned kGlyphsPerLine = 100;
 constexpr float kTextMargin = 8.0f;
+
+struct AtlasImage
+{
+    int page;
+    int cell;
+};
+
+// Our own shuffle: std::shuffle may differ between standard libraries.
+template <typename Items>
+void Shuffle(Items& items, SplitMix& random)
+{
+    for (size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[random.Below(static_cast<unsigned>(left))]);
+}
+
+// `count` items in random order, taken by going around `cycle`: no item of
+// it comes up more than once oftener than another.
+template <typename Items>
+Items DealEvenly(const Items& cycle, unsigned count, SplitMix& random)
+{
+    Items dealt;
+    dealt.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        dealt.push_back(cycle[i % cycle.size()]);
+    Shuffle(dealt, random);
+    return dealt;
+}
+
+// Every image of the first `pages` pages once. The pages take turns, so that
+// a part of the cycle is spread over them evenly too; the cells of each page
+// come in a random order.
+std::vector<AtlasImage> MakeImageCycle(int pages, SplitMix& random)
+{
+    std::vector<int> cells(kImagesPerPage);
+    std::iota(cells.begin(), cells.end(), 0);
+    std::vector<AtlasImage> cycle(static_cast<size_t>(pages) * kImagesPerPage);
+    for (int page = 0; page < pages; ++page) {
+        Shuffle(cells, random);
+        for (int i = 0; i < kImagesPerPage; ++i)
+            cycle[i * pages + page] = {page, cells[i]};
+    }
+    return cycle;
+}
 
 } // namespace
 
@@ -34,12 +79,13 @@
     scene.kind = SCENE_QUADS;
     SplitMix random(kSceneSeed + count * 16u + static_cast<unsigned>(pages));
     scene.quads.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
+    const std::vector<AtlasImage> images = DealEvenly(MakeImageCycle(pages, random), count, random);
+    for (const AtlasImage& image : images) {
         Quad q;
         q.x = static_cast<float>(random.Below(BenchWindow::kWidth - kCellSize + 1));
         q.y = static_cast<float>(random.Below(BenchWindow::kHeight - kCellSize + 1));
-        q.texture = static_cast<int>(random.Below(static_cast<unsigned>(pages)));
-        q.cell = static_cast<int>(random.Below(kImagesPerPage));
+        q.texture = image.page;
+        q.cell = image.cell;
         q.src = AtlasSet::Cell(q.cell);
         scene.quads.push_back(q);
     }
@@ -55,15 +101,17 @@
     scene.textX = kTextMargin;
     scene.textY = kTextMargin;
     SplitMix random(kSceneSeed + glyphs);
-    const std::wstring& chars = BenchFont::Characters();
+    // Shuffled first, so that chance picks the characters that come up once more.
+    std::wstring chars = BenchFont::Characters();
+    Shuffle(chars, random);
+    const std::wstring text = DealEvenly(chars, glyphs, random);
     BenchFont metrics;
     for (unsigned done = 0; done < glyphs;) {
         const unsigned n = std::min(kGlyphsPerLine, glyphs - done);
-        std::wstring line;
+        const std::wstring line = text.substr(done, n);
         const float y = scene.textY + static_cast<float>(scene.lines.size() * kFontLineHeight);
         for (unsigned i = 0; i < n; ++i) {
-            const wchar_t c = chars[random.Below(static_cast<unsigned>(chars.size()))];
-            line += c;
+            const wchar_t c = line[i];
             Quad q;
             q.x = scene.textX + static_cast<float>(i * kGlyphAdvance + kGlyphXOffset);
             q.y = y + static_cast<float>(kGlyphYOffset);
